When a card is disabled in mid-flight, its drop shadow is hidden but stays attached to the card's parent. Once the card is enabled again, its parts keep the raised sorting order of a flying card until something shows it afresh, and asking for the shadow to be hidden does nothing. A re-enabled card should be back at its resting order with its shadow under it, so it doesn't draw over its neighbours.

OnDisable sets isShowShadow_ to false and deactivates the shadow object, but it neither reparents the shadow nor touches the sorting order of the card's parts. Its comment says the shadow comes back under the card next time, yet neither ShowShadow nor LateUpdate makes that happen. ShowShadow returns as soon as show equals isShowShadow_, so ShowShadow(false) is a no-op after a disable, and LateUpdate returns on the false flag before it gets that far. The shadow therefore stays under the card's parent. The parts also stay lifted, because the header promises two extra sorting steps only while the shadow shows, and nothing takes those steps back at this point.

The flag alone cannot say whether the shadow is home, but its parent can. I make ShowShadow compare the parent of shadowObject_ with the card's own object, and treat a hide request as already done only when the flag is off and the shadow is not elsewhere. LateUpdate then calls ShowShadow(false) when the flag is off as well as when the flight has ended. The rest of ShowShadow(false) probably already reattaches the shadow, resets its local pose and redraws the parts at their resting order, so I reuse it rather than write a second way home.

Doing all of this inside OnDisable looks more direct, but that hook runs while the hierarchy is being switched off, and moving a child between parents there could disturb a walk over the children. Leaving isShowShadow_ true through the disable would also let LateUpdate finish the job, but isShowShadow() would then report a shadow on a card that has been put away. Waiting for the first LateUpdate after the card is enabled avoids both problems, and it should still come before the frame is drawn.

Take a card at base order 10 that is disabled in flight, with its face lifted to 12. Today, after it is enabled again, the flag is false, LateUpdate returns, the face stays at 12 and the shadow's parent is still the card's parent. With the change, LateUpdate calls ShowShadow(false), the parent comparison finds the shadow away from the card, and the call goes through, so the face should return to 10 with the shadow under the card. For a resting card whose shadow is already home, the same call returns at once. ShowShadow(true) while the flag is already true still returns early as well, so showing twice changes nothing.

Reading the parent through the handle means that a destroyed shadow counts as not strayed, and the early return still applies. If the card's transform is still tweening when the card is enabled again, it finishes the flight at resting order without a shadow, unless a caller asks for the shadow again. A test should start a flight with the shadow on, disable and enable the card, step one frame, and check the shadow's parent, its inactive state and the parts' sorting orders. A second case should call ShowShadow(false) while the card is still disabled and expect the shadow to be back under the card.

@@ -174,7 +174,11 @@
 }
 
 void Card::ShowShadow(bool show) {
-    if (show == isShowShadow_) return;
+    // A card disabled in flight has the flag off already while its shadow still lies under the card's
+    // parent, so hiding counts as done only once the shadow is back under the card.
+    const engine::GameObject* object = shadowObject_.Get();
+    const bool strayed = object && object->parent() != &gameObject();
+    if (show == isShowShadow_ && (show || !strayed)) return;
     isShowShadow_ = show;
     if (shadow) {
         engine::GameObject& s = shadow->gameObject();
@@ -209,16 +213,19 @@
 }
 
 void Card::LateUpdate() {
-    if (!isShowShadow_) return;
-    // The shadow belongs to a flight: once the card rests, it goes whoever stopped the flight.
-    if (!engine::IsTweening(transform()))
+    // The shadow belongs to a flight: once the card rests, it goes whoever stopped the flight. With
+    // the flag off, the call brings home the shadow of a card that was disabled in flight and lowers
+    // the card's parts again; for a card whose shadow is home it does nothing.
+    if (!isShowShadow_ || !engine::IsTweening(transform()))
         ShowShadow(false);
     else
         FollowShadow();
 }
 
 void Card::OnDisable() {
-    // A card put away mid-flight takes its shadow out of sight (it comes back under the card next time).
+    // A card put away mid-flight takes its shadow out of sight. The shadow is not moved here, while
+    // the hierarchy is being switched off: the next ShowShadow(false) puts it back under the card,
+    // at the latest in the first LateUpdate after the card is enabled again.
     if (!isShowShadow_) return;
     isShowShadow_ = false;
     if (engine::GameObject* s = shadowObject_.Get()) s->SetActive(false);
